The tests for fitting a picture with "cover" only exercise a source that is too wide, where columns are cut from the sides. A portrait source, such as a tall photo used as a square background, has no check, and neither does the crop itself. Please cover the portrait case, and pin down that the crop keeps the exact centre pixels at their original scale, so that a mistake on one axis is noticed.

The assertions on `cover` check a single encoded result: 231432 bytes, a palette that starts with green, and 480 * 480 zero indices. The picture behind it is probably wider than it is tall, with red and blue bands at the sides, because the assertions after it look for red and blue at the two ends of a stretched row. If so, only the branch that cuts columns is exercised. A cover crop needs a second branch that cuts rows, and a swapped width and height or a wrong row offset there would leave these assertions green.

For the whole path I want a portrait picture of 480x640 with 80 red rows, 480 green rows and 80 blue rows. Fitting it to 480x480 with "cover" has to remove the red and blue rows, which leaves the same green square. The encoded bytes must then equal `*cover`, so I can compare the two strings instead of repeating the header and palette values. If the crop skipped portrait pictures, the 640 rows would be squeezed into 480, red would remain at the top, and the comparison would fail. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 231432 bytes on failure.

That comparison alone is not precise enough about position. Inside a solid band one green row looks like another, and the encoded size comes from the target. I therefore also call `cover_crop` directly, which the header describes as a centre crop to the aspect ratio of w x h without scaling. In these small pictures red stores the column and green stores the row, so each output pixel says where it came from. The expected picture is built by the same lambda, started at the offset where the crop should begin.

Two inputs show what this pins down. A 4x2 picture cropped for 1x1 must give 2x2 pixels from columns 1 and 2, so its first pixel is 1, 0, 0, 255. A 2x4 picture cropped for 480x480 must also give 2x2 pixels, now from rows 1 and 2, and its first pixel is 0, 1, 0, 255. The first target is smaller than its source and the second is far larger, so an implementation that scaled to the target would fail on the dimensions. The present assertions do not examine either of these results.

The third case is a 4x2 picture with a 40x20 target. The ratio already matches, so the whole picture has to come back. I choose sizes where the part cut off divides evenly between the two sides, because the header does not say which side loses the extra row or column when the remainder is odd. A test should not fix that choice by accident. The cases are in a table with `SCOPED_TRACE`, so a failure names the shape that broke.

@@ -144,6 +144,16 @@
     EXPECT_EQ(hex(cover->substr(0, 16)), "49 58 E0 01 E0 01 00 00 00 FF 00 FF 00 00 00 00");
     EXPECT_EQ(cover->substr(1032), std::string(480 * 480, '\0'));
 
+    // With the bands as rows of a 480x640 picture, cover has to crop 80 rows from the top and the
+    // bottom instead. The same green square remains, so the encoded bytes are the same.
+    Image tall{480, 640, {}};
+    for (const auto& band : {solid(480, 80, {255, 0, 0, 255}), solid(480, 480, {0, 255, 0, 255}),
+                             solid(480, 80, {0, 0, 255, 255})})
+        tall.px.insert(tall.px.end(), band.px.begin(), band.px.end());
+    const auto tall_cover = encode_ix_fit(tall, 480, 480, "cover", IX_BACKGROUND_CAP);
+    ASSERT_TRUE(tall_cover);
+    EXPECT_TRUE(*tall_cover == *cover);
+
     // The plain resize squeezes the full width instead of cropping, so the first pixel is still
     // red and the last still blue.
     const auto stretched = resize_premultiplied(img, 480, 480);
@@ -167,6 +177,35 @@
     // Colour comes back premultiplied: half-transparent white is stored as grey.
     const auto half = resize_premultiplied(solid(4, 4, {255, 255, 255, 128}), 2, 2);
     EXPECT_EQ(hex(std::string(half->px.begin(), half->px.begin() + 4)), "80 80 80 80");
+}
+
+TEST(SmartpanelIx, CoverCropCutsTheCentreWithoutScaling) {
+    const struct {
+        const char* name;
+        int w, h, to_w, to_h;  // the picture and the size whose ratio is wanted
+        int x0, y0, cw, ch;    // the part that has to remain
+    } cases[] = {
+        {"wide to square", 4, 2, 1, 1, 1, 0, 2, 2},
+        {"tall to square", 2, 4, 480, 480, 0, 1, 2, 2},
+        {"same ratio", 4, 2, 40, 20, 0, 0, 4, 2},
+    };
+    // Red holds the column and green the row, so every pixel tells where it came from.
+    const auto part = [](int x0, int y0, int w, int h) {
+        Image img{w, h, {}};
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                img.px.insert(img.px.end(),
+                              {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+        return img;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = cover_crop(part(0, 0, c.w, c.h), c.to_w, c.to_h);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, c.cw);
+        EXPECT_EQ(got->height, c.ch);
+        EXPECT_EQ(got->px, part(c.x0, c.y0, c.cw, c.ch).px);
+    }
 }
 
 TEST(SmartpanelIx, DecodesAndRefusesHugeOrBrokenInput) {
